The lock-order stress test spends part of its hot loop on its own bookkeeping. In every round the host thread formats its progress texts and makes the action it posts while it holds the active scene's lock. When there is no active scene, it spins without giving up the processor. All of this delays the interface side, which needs the same scene, and leaves less of the run for the contention under test. Please make the loops cheaper, above all while the lock is held. Keep the calls, their order, the checks and the stall messages as they are.

The host thread in this test is a tight loop: it fetches the active scene, locks it, calls a series of exports under that lock, unlocks and goes round again until the requests are done and at least 20 rounds have passed. What the test is worth depends on how often those calls overlap with requests from the interface side. Work in the loop that belongs only to the test's reporting is therefore overhead in the worst place.

The clearest overhead is the progress text. Every `watchdog.step` call in the host loop builds its argument from `"round "`, `std::to_string(round)` and a literal. Only the first of these calls comes before `scene->lock()`. The others run with the lock held, two in an ordinary round and three when `round % 4 == 3`. The number and the prefix are the same each time, yet they are formatted again for each step.

Round 3 shows the cost. The present lines tell four steps, beginning with "round 3: the scene's lock", which is 25 characters. The other three are longer, at 48 or 49 characters. None of them fits the small internal buffer of a typical `std::string`, so each one needs memory from the heap, and three of those four allocations happen under the scene's lock. The watchdog then stores a copy of its own, which is a further allocation that this test cannot avoid from its side.

The posted action is a similar case. `Message{"windowShow", {"w"}}` is made afresh in each round, also under the lock, and its argument vector needs an allocation although its contents never change. `postBridgeAction` takes the message by const reference, so one constant message made before the loop serves every round equally well.

The third weakness is `if (!scene) continue;`. A completed round ends with `std::this_thread::yield()`, but a round that finds no active scene skips it and asks again at once. `getActiveRef` probably takes the scene manager's mutex, which the request that makes the next scene needs as well. The loop would then be competing with the very thread it is waiting for. Yielding on that path treats both ways out of a round alike.

For the texts I want a small helper, `SideSteps`, which holds the name of one side, its unit ("round " or "cycle ") and one text buffer. `begin` writes the prefix once per round, and the host calls it before it takes the lock. `step` cuts the buffer back to the prefix, appends the step and hands the result to the watchdog. The buffer is reserved at 128 characters, so the host's texts never make it grow. What remains under the lock is a short append and the watchdog's own copy.

With the helper, round 3 formats "round 3: " once, before `scene->lock()`. The four steps then reuse that prefix and give the same four texts as today. Cutting back to the prefix matters when a shorter text follows a longer one. After "round 3: the other exports under the scene's lock", round 4 begins with `begin(4)`, and its first step reads exactly "round 4: the scene's lock", with nothing left over from the step before.

There are simpler alternatives. I could drop the number from the texts and pass plain literals, but a stall report that says which round was reached is more useful, and the messages are meant to stay. I could also move the steps out of the locked region, but then the report could no longer tell which call under the lock had stalled, and that is the reason for having a watchdog here. Building all of a round's texts in advance would work too, but it needs a string per step where one buffer is enough.

The interface side follows the same pattern, with one text per request in "cycle N: name" form. It holds no scene lock at that point, so the gain is smaller, but the prefix is constant for a whole cycle and the helper fits without any special case. For a request named getViews in cycle 2, the text is "cycle 2: getViews" both before and after. The very first step, "kelocefLaunched", comes before any cycle. The prefix length starts at zero, so a step told before `begin` stands alone, and that text is unchanged as well.

Thread safety needs a moment's care, because the buffer is mutable and has no lock. The host's `SideSteps` is a local of the host's lambda, and the interface's is a local of the test body that only the test's own thread uses. They share nothing but the watchdog, whose `step` takes its own mutex and copies the text before it returns. Reusing the buffer for the next step is therefore safe, and ThreadSanitizer should have nothing new to report.

I leave the way rounds are counted alone. A round without a scene still advances `round`, as it does now, so the `round < 20` bound keeps its meaning. Every export is still called under the lock and in the same order, including the stop and restart of the previews in every fourth round. Moving any of those calls out would make the locked region shorter, but it would also remove what the test exists to exercise.

No new assertion is needed, because what the test pins down is unchanged: every request is answered, the host completes at least 20 rounds and a preview is rendered. I would not add a timing check, since a threshold would depend on the machine and would behave differently under ThreadSanitizer. What is worth checking by hand is a deliberately stalled run, to confirm that the report still names the side and its round or cycle in the familiar wording.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -38,6 +40,44 @@
 using kelocef_test::windowText;
 using Peer = kelocef_test::AnsweringPeer;
 
+// The steps that one side tells the watchdog: the round's prefix ("round 7: "), written
+// once when the round begins, then the step itself. The text keeps its memory from one
+// step to the next, so that a step told under a scene's lock costs little more than the
+// watchdog's own copy of it. Used by the side's own thread only.
+class SideSteps {
+public:
+  SideSteps(Watchdog &watchdog, std::string side, std::string unit)
+      : watchdog_(watchdog), side_(std::move(side)), unit_(std::move(unit)) {
+    text_.reserve(kTextRoom);
+  }
+  SideSteps(const SideSteps &) = delete;
+  SideSteps &operator=(const SideSteps &) = delete;
+
+  // The steps told from now on belong to this round; called before a lock is taken.
+  void begin(int round) {
+    text_.assign(unit_);
+    text_ += std::to_string(round);
+    text_ += ": ";
+    prefixLength_ = text_.size();
+  }
+  // A step told before the first round stands alone, without a prefix.
+  void step(std::string_view what) {
+    text_.resize(prefixLength_);
+    text_.append(what);
+    watchdog_.step(side_, text_);
+  }
+
+private:
+  // More than the host's longest step takes.
+  static constexpr std::size_t kTextRoom = 128;
+
+  Watchdog &watchdog_;
+  const std::string side_;
+  const std::string unit_;
+  std::string text_;
+  std::size_t prefixLength_ = 0;
+};
+
 TEST(LockOrderThreads, AHostHoldingASceneLockAgainstEveryKindOfRequest) {
   sdktest::bindStandin();
   sdktest::hooks().KeloSDKTest_setRenderSimulation(1, 0);
@@ -54,7 +94,8 @@
 
   Watchdog watchdog(std::chrono::seconds(60));
   Peer peer;
-  watchdog.step("interface", "kelocefLaunched");
+  SideSteps interfaceSteps(watchdog, "interface", "cycle ");
+  interfaceSteps.step("kelocefLaunched");
   ASSERT_EQ(peer.request(Message{"kelocefLaunched", {peer.actionPort}}).name, ":resp");
 
   std::atomic<bool> requestsDone{false};
@@ -62,19 +103,27 @@
   std::thread host([&] {
     KeloCef::DRManager &drHosts = KeloCef::DRManager::instance();
     KeloCef::WindowTracker &tracker = KeloCef::WindowTracker::instance();
+    // Made once, so that no round makes them while it holds the scene's lock.
+    const Message windowShow{"windowShow", {"w"}};
+    SideSteps hostSteps(watchdog, "host", "round ");
     for (int round = 0; !requestsDone || round < 20; ++round) {
       KeloCef::SceneRef scene = scenes.getActiveRef();
-      if (!scene) continue;
-      watchdog.step("host", "round " + std::to_string(round) + ": the scene's lock");
+      if (!scene) {
+        // Leaves the processor to the request that makes the next scene.
+        std::this_thread::yield();
+        continue;
+      }
+      hostSteps.begin(round);
+      hostSteps.step("the scene's lock");
       scene->lock();
-      watchdog.step("host", "round " + std::to_string(round) + ": previews started under the scene's lock");
+      hostSteps.step("previews started under the scene's lock");
       previews.startup();
       if (round % 4 == 3) {
-        watchdog.step("host", "round " + std::to_string(round) + ": previews stopped under the scene's lock");
+        hostSteps.step("previews stopped under the scene's lock");
         previews.shutdown();
         previews.startup();
       }
-      watchdog.step("host", "round " + std::to_string(round) + ": the other exports under the scene's lock");
+      hostSteps.step("the other exports under the scene's lock");
       previews.getRenderer("material");
       drHosts.getMode();
       std::string enabled;
@@ -84,7 +133,7 @@
       keloWindowDeliverEvent(KELO_WINDOW_EVENT_FOREGROUND, hostWindow);
       scenes.getScene("lock order");
       KeloCef::raiseEvent1("hostProbe", "host", false);
-      KeloCef::postBridgeAction(Message{"windowShow", {"w"}});
+      KeloCef::postBridgeAction(windowShow);
       scene->unlock();
       ++hostRounds;
       std::this_thread::yield();
@@ -95,8 +144,9 @@
   int answered = 0;
   int sent = 0;
   for (int cycle = 0; cycle < 8; ++cycle) {
+    interfaceSteps.begin(cycle);
     for (const Message &request : requestCycle(folder.path(), windowText(uiWindow), cycle)) {
-      watchdog.step("interface", "cycle " + std::to_string(cycle) + ": " + request.name);
+      interfaceSteps.step(request.name);
       const Message reply = peer.request(request);
       ++sent;
       if (reply.name == ":resp" || reply.name == ":error") ++answered;
